The contract test turns each member and event entry into signature text, but it trusts the entry's parameter count blindly. If an entry declares a parameter beyond its count, the text leaves that parameter out and the row still passes. If the count is larger than the array, the test reads past the end instead of failing cleanly. A count that disagrees with the declared parameters should show up in the signature text as a readable mismatch, for members and events alike. Correct entries must keep the text they have today, and the mismatch cases should be tested.

The params helper receives a bare ParamInfo pointer and a count, and it prints exactly that many entries. Both signature and eventSignature pass it params.data() together with paramCount, so the array's own size is lost at the call. From then on the helper can only believe the count. The comment in signature even states that paramCount bounds what is printed.

That matters because the text is the only thing through which these tests compare an entry's parameters with the expected rows. A count that is too low for the expected row is caught already, since a parameter is then missing from the text. The case that slips through is the opposite one: the expected row agrees with the count, but the array holds one more filled entry behind it. The table then contradicts itself, and the contract test reports success.

Take a method named Refresh with no result, whose paramCount is 0 but whose first array element is still a by-reference Long named Item. Today the loop body does not run, params returns an empty string, and signature gives "Sub Refresh()". That equals the correct row, so the leftover parameter goes unnoticed. With the new helper the same entry gives "Sub Refresh(uncounted ByRef Item As Long)", which cannot equal that row, and the failure message names the parameter that should not be there.

The other direction is worse in kind, although it is less likely. MemberInfo holds two ParamInfo elements and EventInfo holds four. If a member has a paramCount of 3, the present loop evaluates p[2], which lies past the end of the array. That is undefined behaviour: it may print garbage or crash the test program, and neither tells a maintainer which number is wrong. Under the new code the helper returns "bad count 3" before it touches any element, so the same method reads "Sub Refresh(bad count 3)" and fails as an ordinary comparison.

I want the helper to see the whole array, so its first parameter becomes a std::span over const ParamInfo. Both std::array types convert to it implicitly, so one helper continues to serve members and events, and the contract header already uses std::span for its lookup functions. A template on the array size would also work, but it adds nothing here. The helper sits in an unnamed namespace, so changing its parameter type affects only this source file.

I considered leaving the helper alone and asserting in the member and event tests that the elements behind the count are unused. That would repeat the same loop for each table, and it would be easy to forget for a later one. It would also have to run before the signature is built, or the read past the end would still happen. Putting the disagreement into the text means that the existing comparisons catch it without any change to them.

The delicate part is deciding when an element behind the count is unused. The tables leave such elements out of their initialisers, so they have a null name, VarType::Empty as their type and byRef set to false. The loop skips an element only if all three hold. A null name alone is not enough, because a nameless parameter is legitimate and prints as its bare type. If only the name were tested, a stray nameless String would stay hidden. Because properly unused elements are skipped, an entry whose count matches its parameters gets the same text as before.

A negative count needs a decision too. At present it behaves like 0, because the loop condition is false at once. I treat it as a bad count together with one that exceeds the array, because neither can describe real parameters. A count that fits the array but covers an unused element needs no special handling: that element is still printed as "Empty", so two counted parameters with only a String named Path filled in give "Path As String, Empty". This already differs from any sensible row.

The tables are presumably consistent, so their rows cannot exercise the new branches. A separate test should build its own entries. One member with a named by-reference Long and a nameless by-value String, tried with the counts 2, 1, 0, 3 and -1, covers the correct form, both uncounted forms and both bad counts. An event with a single filled element checks the other array size. Its counts 1, 0, 2 and 5 pin down the correct text, the uncounted mark, the "Empty" text and the bound of four.

The comments have to follow. The one above params tells the caller to keep the count within bounds, and the one in signature says that the array size plays no part, so both would become false. The description above the test class lists what the remaining tests cover, and it should mention this one as well. The expected rows and the contract tables stay as they are.

@@ -33,20 +33,30 @@
     return {};
 }
 
-// Writes the first count entries of p, so count must not exceed what p points to; with 0, p is
-// never read and the result is empty, as in "Sub Refresh()". A by-reference Long named Item gives
-// "ByRef Item As Long", while a nameless by-value String gives just "String".
-QString params(const ParamInfo *p, int count)
-{
+// Writes the first count entries of declared, which is the whole array of a table entry. With 0 and
+// an unused array the result is empty, as in "Sub Refresh()". A by-reference Long named Item gives
+// "ByRef Item As Long", while a nameless by-value String gives just "String". A count that disagrees
+// with the array leaves a mark in the text, so that the comparison with the expected row fails.
+QString params(std::span<const ParamInfo> declared, int count)
+{
+    if (count < 0 || count > int(declared.size()))
+        return QStringLiteral("bad count %1").arg(count);
     QStringList list;
-    // A null name drops the " As " along with the name, so no stray separator is left. The three
+    // A null name drops the " As " along with the name, so no stray separator is left. The four
     // parts go into one arg() call, which fills them in a single pass and never treats text from a
     // name as a placeholder.
-    for (int i = 0; i < count; ++i)
-        list << QStringLiteral("%1%2%3")
-                    .arg(p[i].byRef ? QStringLiteral("ByRef ") : QString(),
-                         p[i].name ? QString::fromLatin1(p[i].name) + QStringLiteral(" As ") : QString(),
-                         typeName(p[i].type));
+    for (int i = 0; i < int(declared.size()); ++i) {
+        const ParamInfo &p = declared[std::size_t(i)];
+        // Behind the count only untouched entries are in order; a null name alone proves nothing,
+        // because real parameters may be nameless.
+        if (i >= count && !p.name && p.type == VarType::Empty && !p.byRef)
+            continue;
+        list << QStringLiteral("%1%2%3%4")
+                    .arg(i >= count ? QStringLiteral("uncounted ") : QString(),
+                         p.byRef ? QStringLiteral("ByRef ") : QString(),
+                         p.name ? QString::fromLatin1(p.name) + QStringLiteral(" As ") : QString(),
+                         typeName(p.type));
+    }
     return list.join(QStringLiteral(", "));
 }
 
@@ -62,8 +72,8 @@
         kind = QStringLiteral("Let");
     else
         kind = m.result == VarType::Empty ? QStringLiteral("Sub") : QStringLiteral("Function");
-    // paramCount, not the size of the params container, bounds what is printed.
-    QString text = QStringLiteral("%1 %2(%3)").arg(kind, QString::fromLatin1(m.name), params(m.params.data(), m.paramCount));
+    // The whole array goes along with paramCount, so that a disagreement between them shows.
+    QString text = QStringLiteral("%1 %2(%3)").arg(kind, QString::fromLatin1(m.name), params(m.params, m.paramCount));
     // The result is added for accessors too, so a Let entry must have Empty as its result to match
     // rows such as "Let ContextMenu(ByRef fContextMenu As Boolean)".
     if (m.result != VarType::Empty)
@@ -75,7 +85,7 @@
 // event without parameters still gets its brackets, as in "ListviewClk()".
 QString eventSignature(const EventInfo &e)
 {
-    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(e.name), params(e.params.data(), e.paramCount));
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(e.name), params(e.params, e.paramCount));
 }
 
 } // namespace
@@ -84,8 +94,8 @@
 // change to a table must be made deliberately in both places. The data-driven tests feed one row
 // at a time to a test that picks the table entry by position, turns it into text with the helpers
 // above and compares it with the row. Sizes are checked before a member or event table is indexed.
-// The remaining tests cover the library's own ids, the view constants, the property bag names and
-// lookup by name.
+// The remaining tests cover the library's own ids, the view constants, the property bag names,
+// lookup by name, and how the helpers show a wrong parameter count.
 class TestControlLibraryContract : public QObject
 {
     Q_OBJECT
@@ -280,6 +290,31 @@
         QTEST(eventSignature(e), "signature");
     }
 
+    // The tables hold no wrong count, so entries made up here show that one would be noticed.
+    void miscountedParametersShow()
+    {
+        MemberInfo m{1, 1, "Probe", InvokeKind::Method, {{{"Item", VarType::Long, true}, {nullptr, VarType::String}}}, 2, VarType::Empty};
+        QCOMPARE(signature(m), QStringLiteral("Sub Probe(ByRef Item As Long, String)"));
+        m.paramCount = 1;
+        QCOMPARE(signature(m), QStringLiteral("Sub Probe(ByRef Item As Long, uncounted String)"));
+        m.paramCount = 0;
+        QCOMPARE(signature(m), QStringLiteral("Sub Probe(uncounted ByRef Item As Long, uncounted String)"));
+        m.paramCount = 3;
+        QCOMPARE(signature(m), QStringLiteral("Sub Probe(bad count 3)"));
+        m.paramCount = -1;
+        QCOMPARE(signature(m), QStringLiteral("Sub Probe(bad count -1)"));
+
+        // Events have room for four parameters, so 2 is in range here but covers an unused entry.
+        EventInfo e{1, "Probe", {{{"Path", VarType::String}}}, 1};
+        QCOMPARE(eventSignature(e), QStringLiteral("Probe(Path As String)"));
+        e.paramCount = 0;
+        QCOMPARE(eventSignature(e), QStringLiteral("Probe(uncounted Path As String)"));
+        e.paramCount = 2;
+        QCOMPARE(eventSignature(e), QStringLiteral("Probe(Path As String, Empty)"));
+        e.paramCount = 5;
+        QCOMPARE(eventSignature(e), QStringLiteral("Probe(bad count 5)"));
+    }
+
     // Order matters here and is not numeric: evDetails has the value 1 but stands fourth, after
     // evList with 3.
     void viewConstantsInDeclarationOrder()
